The text editor and calculator commands let a site choose its own programs through QUORIN_EDITOR and QUORIN_CALCULATOR, but an entry can only be a bare program. If an entry also carries options, such as one that opens a new window, the whole text is looked up as a program name, is not found, and is silently skipped in favour of another program. Please let an entry include arguments after the program, with double quotes around parts that contain spaces. Entries that work today, including plain paths with spaces, must keep working as they do now.

startFirstOf receives a list of candidates and treats each one as a program name. It passes the full string to QStandardPaths::findExecutable and, if a path comes back, starts it through QProcess::startDetached with an empty argument list. For the built-in names that is right. A configured entry comes from an environment variable, though, and people commonly write a command line in such a variable rather than a bare name.

Take QUORIN_EDITOR set to "myeditor --new-window:backup-editor". configuredPrograms splits it on the colon, so the first candidate is "myeditor --new-window". Today findExecutable searches for a file with exactly that name, spaces and all, and returns an empty string. The loop moves on to backup-editor, and then to the built-in editors. The user gets a different program from the one configured, and nothing explains why. With the change, the same candidate resolves to the path of myeditor and is started with the single argument "--new-window".

The obvious approach is to run every entry through QProcess::splitCommand, but that would break values that work now. An entry such as "/opt/My Editor/edit" is found today because the whole string is used as the path. Splitting it first would give "/opt/My" as the program and "Editor/edit" as an argument. So I look up the whole entry first and split it only when that lookup finds nothing. The path with a space then still resolves to itself with no arguments, exactly as before.

If such a path also needs an option, the user has to mark where the program ends, and splitCommand already supports that with double quotes. The entry "\"/opt/My Editor/edit\" -n" is not a file name, so the whole lookup fails. The split then gives /opt/My Editor/edit as the program and "-n" as its argument. Using Qt's own splitter avoids a private quoting rule, and QProcess is already used here, so no new include is needed.

I put the lookup into a small helper, launchFor, which returns the resolved path together with the arguments. startFirstOf keeps its signature and its order: it starts the first candidate that resolves and launches, and it passes over one that is missing or fails to start. The alternative is to let configuredPrograms return parsed commands, but then the built-in names would need the same structure for no benefit. Keeping the candidates as strings confines the change to the point where they are resolved.

There are a few edge cases in the helper. An entry made only of spaces splits into no parts, so it must be rejected before the first part is taken. A bare name that is not installed splits into itself, and looking it up again would only repeat the same search, so I return an empty launch there as well. That matters most for the built-in names, many of which are probably absent on any one desktop. If the whole entry resolves but fails to start, I do not try the split form, because the entry has already named a real program.

The colon remains the separator, and configuredPrograms splits on it before any quotes are considered. An argument containing a colon therefore still breaks into two entries. Changing that would alter how existing values are divided, so I leave the rule as it is and state it in the comment. The comments on the editor command and at the head of the source should also say that arguments are accepted, since these variables are otherwise easy to overlook.

A test should put a small script in a temporary folder, name it in QUORIN_EDITOR with an argument, run the command, and check what the script received. A second case should place the script in a folder whose name contains a space and configure the unquoted path, to pin down that the whole entry is tried first. A third should use the quoted path followed by an option. Since startDetached does not wait for the program, the test has to poll for the script's output.

@@ -5,7 +5,8 @@
  * in it. MainMenu, CirculationDesktop and DataDesktop hold only command names, so menus and
  * desktops reach captions, icons and handlers through FindCommand. Icons come from the desktop
  * theme when a command names a theme icon the theme has; otherwise they are painted from the
- * command's glyph and family colour.
+ * command's glyph and family colour. The text editor and calculator commands first try the
+ * programs named in QUORIN_EDITOR and QUORIN_CALCULATOR, each with the arguments written after it.
  */
 #include "app/shell/Commands.h"
 
@@ -121,14 +122,39 @@
     THelpViewer::ShowDocument(u":/docs/"_s + name);
 }
 
-// Starts the first of `programs` that this desktop has.
+// A program ready to be started: its full path, empty when this desktop does not have it, and the
+// arguments it is started with.
+struct RLaunch
+{
+    QString Path;
+    QStringList Arguments;
+};
+
+// Resolves `entry`, which is a program alone or a program followed by arguments. Parts that contain
+// spaces are written in double quotes.
+RLaunch launchFor(const QString& entry)
+{
+    // The whole entry is looked up first, so an unquoted path with spaces in it still names its
+    // program.
+    const QString whole = QStandardPaths::findExecutable(entry);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList parts = QProcess::splitCommand(entry);
+    // A blank entry has no parts, and a bare name splits into itself, which was just not found.
+    if (parts.isEmpty() || parts.first() == entry)
+        return {};
+    const QString program = parts.takeFirst();
+    return {QStandardPaths::findExecutable(program), parts};
+}
+
+// Starts the first of `programs` that this desktop has, with the arguments its entry carries.
 void startFirstOf(const QStringList& programs, const QString& what)
 {
-    // Each name is resolved through the search path. A program that is found but fails to start is
+    // Each program is resolved through the search path. One that is found but fails to start is
     // passed over, and the next one is tried.
     for (const QString& program : programs) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty() && QProcess::startDetached(path, {}))
+        const RLaunch launch = launchFor(program);
+        if (!launch.Path.isEmpty() && QProcess::startDetached(launch.Path, launch.Arguments))
             return;
     }
     // The message appears only after every candidate was missing or failed to start, and it names
@@ -140,7 +166,8 @@
 {
     // A variable set to "a::b" yields "a", "b" ahead of the fallback list, so configured programs
     // are tried first and the defaults still follow. When the variable is unset or empty, only the
-    // fallback is used.
+    // fallback is used. Arguments stay in their entry, so "a --new:b" yields "a --new" and "b", and
+    // launchFor separates them from the program. A ':' always ends an entry, even between quotes.
     const QString configured = qEnvironmentVariable(variable);
     return configured.isEmpty() ? fallback : configured.split(u':', Qt::SkipEmptyParts) + fallback;
 }
@@ -325,7 +352,8 @@
     set(u"N18"_s, [](QWidget*) { openShippedFile(u"whatsnew.txt"_s); });
     set(u"N27"_s, [](QWidget*) {
         // Entries from the environment variable, split on ':', are tried before this built-in list
-        // of editors.
+        // of editors. An entry may carry arguments after the program, such as an option that opens
+        // a new window.
         startFirstOf(configuredPrograms("QUORIN_EDITOR", {u"gnome-text-editor"_s, u"gedit"_s, u"kate"_s, u"kwrite"_s,
                                                           u"mousepad"_s, u"pluma"_s, u"xed"_s, u"leafpad"_s,
                                                           u"featherpad"_s, u"xedit"_s}),
